The formatter tests fill entries only with the library's own functions, although clients may register functions of their own. Successful removal from the suffix list is not checked either. Please cover a client-written function used as prefix and as suffix, one that appends nothing, and the removal of suffixes with a given argument. A mix-up of arguments or lists should then fail a test.

The checks at the end of the entry test work on prefixes filled with `journal::AppendDate`. They show that `removePrefix` with argument 0 succeeds once and then fails, and that the entry with argument 1 survives, so that `format("x", 60)` gives `"3/14/2001\t x"`. The counterpart for suffixes is missing there. The date is also a weak marker for the argument, because local time and UTC can print the same date. If the formatter passed the wrong argument to an entry, that string could look the same.

The interface takes any `PrefixFunction`, with a contract that a client can implement: append to the free space from `dst` up to `end`, return the position after the last character, and write no null. A small function in the test file's anonymous namespace therefore fits. I let it write the argument as one decimal digit, so each entry in the output shows which argument it received. `AppendText` with different strings would also give distinct output, but it would pass addresses again and would still leave a client's own function untested. The digit version needs no storage that outlives the entry and no fixed clock.

With prefixes 1 and 2 and suffix 3, `format("x")` should give `"1 2 x3 "`. The formatter puts a space after each entry but none after the text, which is why the 3 directly follows the x. At present no check covers this input. The string pins down the order of the prefixes, the argument each call receives, and the fact that one function can serve both lists.

The edge case worth a test of its own is a function that returns `dst` unchanged. The digit function does this for an argument outside 0 to 9, and also when there is no room, so it respects the contract itself. With prefixes 10 and 4, I expect `" 4 x"`: the first entry adds nothing but its space still appears, and the second entry goes on from there. The library's date function already behaves this way when it does not fit, so the formatter probably adds the space without looking at what the function returned. I do not test a client function that fills the buffer to the last character, because I would first have to check how the formatter treats the space in that case.

For removal, I use one prefix with argument 1 and suffixes 1, 2 and 1. The line is first `"1 x1 2 1 "`. After `removeSuffix` with argument 1 it should be `"1 x2 "`, and a second identical call should return false. Keeping the same function and argument in the prefix list matters, because a removal that reached into the wrong list would then change the start of the line. Both lists go through one private `remove` helper in `Formatter`, so suffixes should lose all matching entries just as prefixes do. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
 // Entries carry one integer argument, so a text travels as its address and must live for as long
 // as the entry is used.
 intptr_t arg(const char* s) { return reinterpret_cast<intptr_t>(s); }
+
+// A prefix function as a client may write one: it appends its argument as one decimal digit, or
+// nothing when the argument is not a digit or there is no room.
+char* appendDigit(char* dst, char* end, intptr_t digit) {
+    if (dst >= end || digit < 0 || digit > 9) return dst;
+    *dst = static_cast<char>('0' + digit);
+    return dst + 1;
+}
 
 }  // namespace
 
@@ -144,3 +152,28 @@
     // The entry with argument 1 survives, because the removal above took argument 0 only.
     EXPECT_EQ(format("x", 60), "3/14/2001\t x");
 }
+
+TEST_F(FormatterTest, ClientFunctionGetsTheArgumentOfItsEntry) {
+    EXPECT_TRUE(f->addPrefix(appendDigit, 1));
+    EXPECT_TRUE(f->addPrefix(appendDigit, 2));
+    EXPECT_TRUE(f->addSuffix(appendDigit, 3));
+    EXPECT_EQ(format("x"), "1 2 x3 ");
+}
+
+TEST_F(FormatterTest, ClientFunctionThatAppendsNothingKeepsItsSpace) {
+    f->addPrefix(appendDigit, 10);  // not a digit, so the function gives dst back
+    f->addPrefix(appendDigit, 4);
+    EXPECT_EQ(format("x"), " 4 x");
+}
+
+TEST_F(FormatterTest, RemovingSuffixesLeavesTheOtherEntries) {
+    // The prefix equals two of the suffixes, so a removal from the wrong list would show.
+    f->addPrefix(appendDigit, 1);
+    f->addSuffix(appendDigit, 1);
+    f->addSuffix(appendDigit, 2);
+    f->addSuffix(appendDigit, 1);
+    EXPECT_EQ(format("x"), "1 x1 2 1 ");
+    EXPECT_TRUE(f->removeSuffix(appendDigit, 1));  // both suffixes with argument 1
+    EXPECT_FALSE(f->removeSuffix(appendDigit, 1));
+    EXPECT_EQ(format("x"), "1 x2 ");
+}
